While `drop_pending_clicks` discards stale clicks, a menu choice or close request in the queue still runs its command. If that command opens a dialog with its own event loop, the keyboard is dead there: no key reaches it. If the command waits for the next event itself, clicks on the main window's controls are lost as well. If it drops pending clicks too, the rest of the outer dropping stops and stale clicks act. Input that arrives while such a command waits should reach it normally. Stale clicks should still be discarded, and other held keys should still arrive afterwards.

`drop_pending_clicks` sets `g_dropping_clicks`, runs one `processEvents(QEventLoop::AllEvents)` and clears the flag. While the flag is set, the event filter swallows mouse buttons on the main window's controls. It also swallows Space and Return where they would act on a focused control. Every other key that reaches a window is cloned, posted back to that window and reported as used up. The comment above the function says that menu clicks and close requests go on as usual, so a command can run in the middle of this pass.

That is where the flag goes wrong. It says that a flush has started somewhere down the call stack, but the filter reads it as if every event now arriving were stale. A command that opens a message box runs a nested `QEventLoop`, and the flag stays set for as long as the box is open. The filter therefore goes on treating fresh input as leftovers of the pause.

Take a close request whose handler asks a question, and a user who presses Y in the box. Under the present lines the `KeyPress` reaches the box's window, the filter posts a clone to the same window and returns true. The box's loop then delivers the clone, which meets the same condition and is posted again. The box never sees Y, and the loop keeps turning over the same event for as long as the box is open. Return and Escape fare no better, so only the mouse can answer the question.

A command that calls `wait_event` has the same trouble without any nested `QEventLoop`, because `wait_event` is a bare `processEvents` call. In that case the clicks on the main window's controls are swallowed as well, so the command may wait for a click that can never arrive. A command that calls `drop_pending_clicks` itself has the opposite problem. The inner call sets the flag to false on its way out, so the outer pass, which may still have stale clicks to deliver, lets them through to the controls.

I want the flush to cover exactly the events of its own pass. `QThread::loopLevel()` gives the number of `QEventLoop`s currently running in the thread, and a plain `processEvents` does not raise it. If the flush records that number when it starts, the filter can compare it with the current one and stand aside when a nested loop is running. In the example, a flush started with 0 loops running sees 1 while the box is open, so `flush_takes` returns false and Y goes on to the normal handling in the `switch`. When the box closes, the number is 0 again and the flush carries on with what is left.

The loop count cannot tell a nested `wait_event` from the flush's own pass, since both run at the same level. So `wait_event` sets the current flush aside for the length of its `processEvents` call and puts it back afterwards. This is the same save-and-restore shape that `background_wait` probably uses for its own loop pointer. `process_pending_no_input` needs nothing similar, because it asks Qt to leave user input alone.

I considered clearing the flag around the places where commands are sent to the program. Those places are probably spread over several Qt files, one each for menu, close requests and controls, and a forgotten one would bring the dead keyboard back. I also considered handling only message boxes, but the program's own form dialogs and any other nested loop would stay broken. The test in the filter covers them together, in the one place where input is swallowed.

The way keys are put back has to change too. Today a key is posted back immediately, during the pass. Suppose N is typed for the main window just before the menu choice that opens a box. With only the level check added, the clone of N would sit in the queue when the box's loop starts, and that loop would deliver it to the main window behind the box. The old comment states the aim that no command runs inside the flush, and this would break it. So the flush keeps such keys in its own list and posts them, in the order they came, once the pass is over.

Holding keys raises a lifetime question, because a close request handled in the same pass may destroy the window a key was meant for. At present Qt discards the posted events of a destroyed object by itself, but a list of raw pointers would not have that protection. Each held key therefore stores its window in a `QPointer` and its clone in a `std::unique_ptr`. A key whose window is gone is skipped, and its event is freed with the list.

For nested flushes, `g_flush` points to the innermost one, and `drop_pending_clicks` restores the previous pointer instead of clearing it. With a menu choice and then a click queued, where the menu command drops clicks itself, the present code leaves the flag false and the click acts on its control. With the pointer restored, the outer flush still swallows that click.

For an ordinary flush, with no command running inside it, the outcome is the same as before. The conditions for mouse buttons, for Space and Return, and for keys sent to objects that are not windows are carried over into `flush_takes` with the same results. Held keys still arrive from the queue after the function returns, so a caller that drops clicks and then goes back to waiting sees no difference.

A test should run a handler inside the flush that opens a real nested `QEventLoop`, and check that a key posted to a window there arrives while the loop is running. A second case should call `wait_event` from such a handler and check that a click on a control of the main window acts. A third should nest `drop_pending_clicks` and check that a later stale click is still dropped. The last should check that two ordinary keys held by a flush arrive once each, in order, and only after it has returned.

@@ -10,10 +10,14 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/qt_backend.h"
 
@@ -65,7 +69,22 @@
 
 bool g_display_pending = false, g_settings_pending = false;
 QEventLoop* g_background_wait = nullptr;  // the loop of background_wait, while it runs
-bool g_dropping_clicks = false;  // while drop_pending_clicks flushes the queue
+
+// One run of drop_pending_clicks.  It judges the input of its own pass only:
+// a command run inside it (a menu choice, a close request) may open a dialog
+// or wait for input, and what arrives there belongs to that command.
+struct ClickFlush {
+    struct Key {
+        QPointer<QObject> window;  // null once the window is gone
+        std::unique_ptr<QEvent> event;
+    };
+    int loops;              // event loops running when the flush began
+    std::vector<Key> keys;  // held until the flush is over
+};
+ClickFlush* g_flush = nullptr;  // the innermost flush, unless wait_event set it aside
+
+// How many QEventLoops run now, one inside the other; processEvents adds none.
+int running_loops() { return QThread::currentThread()->loopLevel(); }
 
 bool is_mouse_button(QEvent::Type t) {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
@@ -79,6 +98,24 @@
     if (!main || !w || w == main || !main->isAncestorOf(w)) return false;
     QWidget* bar = main->menuWidget();
     return !(bar && (w == bar || bar->isAncestorOf(w)));
+}
+
+// Whether the flush under way takes the event: clicks on the window's controls
+// are dropped, keys are held (true: the event is used up).
+bool flush_takes(QObject* o, QEvent* e) {
+    if (!g_flush || running_loops() != g_flush->loops) return false;
+    if (is_mouse_button(e->type()) && on_main_client(o)) return true;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    if (!o->isWindowType()) return true;
+    // Space and Return on a control go with the clicks they stand for;
+    // other keys wait for the loop after the flush, so no command runs inside it.
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (e->type() == QEvent::KeyPress && focused_control_key(k) != NO_CTL) {
+        const int key = virtual_key(k->key());
+        if (key == VK_SPACE || key == VK_RETURN) return true;
+    }
+    g_flush->keys.push_back({o, std::unique_ptr<QEvent>(e->clone())});
+    return true;
 }
 
 // Coalesces a burst of change notifications into one event for the program.
@@ -105,19 +142,7 @@
 class AppFilter : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (g_dropping_clicks) {
-            if (is_mouse_button(e->type()) && on_main_client(o)) return true;
-            // Space and Return on a control go with the clicks they stand for;
-            // other keys wait for the loop after the flush, so no command runs inside it.
-            if (e->type() == QEvent::KeyPress && o->isWindowType() && focused_control_key(static_cast<QKeyEvent*>(e)) != NO_CTL) {
-                const int key = virtual_key(static_cast<QKeyEvent*>(e)->key());
-                if (key == VK_SPACE || key == VK_RETURN) return true;
-            }
-            if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-                if (o->isWindowType()) QCoreApplication::postEvent(o, e->clone());
-                return true;
-            }
-        }
+        if (flush_takes(o, e)) return true;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
             if (on_main_client(o)) qtv::show_focus_cues(false);
@@ -197,7 +222,14 @@
 
 namespace view {
 
-void wait_event() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+// A command run inside a flush may wait here for input of its own, so the
+// flush is set aside meanwhile.
+void wait_event() {
+    ClickFlush* outer = g_flush;
+    g_flush = nullptr;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    g_flush = outer;
+}
 
 void process_pending_no_input() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
@@ -237,12 +269,17 @@
 }
 
 // Input held back by the pauses is delivered here at once, with the filter
-// discarding the clicks on the window's controls and putting keys back in
-// the queue; menu clicks and close requests go on as usual.
+// discarding the clicks on the window's controls and holding the keys, which
+// go back in the queue afterwards; menu clicks and close requests go on as
+// usual, and their commands may wait for input or drop clicks themselves.
 void drop_pending_clicks() {
-    g_dropping_clicks = true;
+    ClickFlush flush{running_loops(), {}};
+    ClickFlush* outer = g_flush;
+    g_flush = &flush;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    g_dropping_clicks = false;
+    g_flush = outer;
+    for (ClickFlush::Key& k : flush.keys)
+        if (k.window) QCoreApplication::postEvent(k.window.data(), k.event.release());
 }
 
 }  // namespace view
